Several Resample tests promise more than they check, so a faulty resize can pass them. The test for two calls compares only the pixel at (0, 0), which is the source's own corner at any size. The equal-size copy test ignores the target's height and would accept the source changing along with the target. The failed-target test says the source is untouched but looks only at its device context. The test with a source one pixel high skips target column 2. These tests should fail whenever what they promise is not true. Resample itself must stay as it is.

The weak point is in the tests' own logic: four of them carry a name or a message that their assertions do not back up. The clearest is CallingTwiceReturnsTheSameObjectHoldingTheSecondResult. It resamples a painted 40 x 30 buffer to 20 x 10 and then to 80 x 60, checks that both calls return the same pointer, checks the new width and height, and finally compares one pixel, (0, 0), with the source.

That pixel cannot prove what the name says. Target (0, 0) always samples the source at (0, 0), whatever the target size is, so its value is the same after the first call and after the second. Suppose the second call resizes the target to 80 x 60, writes only the first pixel and leaves the others at zero. The present assertions all hold: the pointers match, the sizes are 80 and 60, and the corner equals the source's corner.

To pin the second result down I need to know what the whole 80 x 60 target should contain. Hand-worked values do not suit this test, because paint_camera_frame adds noise to its gradients. The frame is the same for the same seed, though, so I can paint a second buffer identically, resample it straight to 80 x 60, and compare every pixel. With the partly written target from above, that comparison stops at the first position where a zero pixel differs from the expected one.

This compares Resample with Resample, so a mistake in the interpolation formula would appear on both sides and go unnoticed here. I accept that, because this test is about reuse of the target, and the tests with hand-worked numbers are the place for the arithmetic. I also assert that the first result is 20 x 10 before making the second call. Otherwise nothing shows that the shared object really changed size between the calls. The null check on the first result moves up for the same reason, since it has to come before that size is read.

TheSourceSizeGivesAnExactCopy has two gaps. It asserts the target's width and then loops over the source's rows, so a 320 x 241 target with 240 correct rows passes. A target with too few rows is worse, because the loop would then ask the view for rows that do not exist, and only an assert in the view guards against that. An explicit height check before any pixel is read settles both cases.

The second gap is that it compares the target with the source as the source stands after the call. If Resample altered the source and copied the altered pixels, both sides would still agree. I therefore paint a separate buffer with the same seed, 7, and hold both the source and the target against it. Equality between target and source still follows from those two comparisons, so no existing check is lost. I also assert that the returned pointer is not the source's address, because a buffer trivially equals itself.

ATargetThatCannotBeMadeGivesNothing asks for a height of 0 and then for a width of -1, expects nullptr each time, and ends with the message "the source is untouched". The only evidence for that message is a non-zero hdc(). A failed call that wiped all sixteen pixels of the 4 x 4 source but kept its device context would pass. Painting the source first and comparing it afterwards with an identically painted buffer gives the message something to rest on. I keep the hdc() check, since it covers something the pixels do not.

ASourceOnePixelHighRepeatsItsRow checks target columns 0, 1 and 3 and leaves out column 2. The source is 3 pixels wide and the target 4, so the horizontal scale is 2 / 4, and column 2 samples at exactly 1.0. Column 1 at 0.5 gives (50, 25, 5) and column 3 at 1.5 gives (150, 75, 15), so column 2 must give the middle source pixel, (100, 50, 10). It is the only column after the first that lands on a source pixel with no fraction, so an off-by-one in choosing the left neighbour can show there while the halfway columns are handled correctly. Today a wrong column 2 goes unseen.

Three of these tests need the same whole-buffer comparison, so I put it in one small function next to memory_pixel. It asserts both sizes before it reads anything and reports the position of the first mismatch. It compares pixels only, because row padding is not part of the image. A fatal assertion inside a function returns only from that function, so in the equal-size test a mismatch at one size no longer stops the remaining sizes. I add a trace with the size there so that a failure can be placed.

All the new expectations follow from the declared behaviour: an equal-size call gives an exact copy, a target that cannot be made gives nullptr, and later calls reuse the held target. Resample stays as it is, and I expect these tests to pass against it. The extra cost is small, since the largest buffer compared is 320 x 240.

@@ -31,6 +31,17 @@
 
 void PrintTo(const Bgr& p, std::ostream* os) {
   *os << "(b " << p.blue << ", g " << p.green << ", r " << p.red << ")";
+}
+
+// Expects two buffers of the same size holding the same pixels (row padding is not compared).
+void expect_same_pixels(const cDIBSection& actual, const cDIBSection& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int row = 0; row < expected.Height(); ++row) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(memory_pixel(actual, x, row), memory_pixel(expected, x, row)) << x << "," << row;
+    }
+  }
 }
 
 TEST(Resample, EachStepIsRoundedOnItsOwnVerticalFirstHalvesToEven) {
@@ -138,9 +149,11 @@
   set_memory_pixel(dib, 2, 0, 200, 100, 20);
   const auto target = dib.Resample(3, 4);
   ASSERT_NE(target, nullptr);
+  // xScale = 2 / 4: column x samples at x / 2, so column 2 falls exactly on the middle pixel.
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(memory_pixel(*target, 0, row), (Bgr{0, 0, 0}));
     EXPECT_EQ(memory_pixel(*target, 1, row), (Bgr{50, 25, 5}));
+    EXPECT_EQ(memory_pixel(*target, 2, row), (Bgr{100, 50, 10}));
     EXPECT_EQ(memory_pixel(*target, 3, row), (Bgr{150, 75, 15}));
   }
 }
@@ -152,12 +165,16 @@
     paint_camera_frame(dib, 7);
     const auto target = dib.Resample(height, width);
     ASSERT_NE(target, nullptr);
+    ASSERT_NE(target.get(), &dib) << "a copy, not the source itself";
     ASSERT_EQ(target->Width(), width);
-    for (int row = 0; row < height; ++row) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(memory_pixel(*target, x, row), memory_pixel(dib, x, row));
-      }
-    }
+    ASSERT_EQ(target->Height(), height);
+    // Both are held against a frame painted apart, so a changed source cannot pass as a copy.
+    cDIBSection expected;
+    ASSERT_EQ(expected.Create(width, height), vbTrue);
+    paint_camera_frame(expected, 7);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    expect_same_pixels(dib, expected);
+    expect_same_pixels(*target, expected);
   }
 }
 
@@ -166,20 +183,35 @@
   ASSERT_EQ(dib.Create(40, 30), vbTrue);
   paint_camera_frame(dib);
   const auto first = dib.Resample(10, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Width(), 20);
+  ASSERT_EQ(first->Height(), 10);
   const auto second = dib.Resample(60, 80);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->Width(), 80);
   EXPECT_EQ(first->Height(), 60);
   EXPECT_EQ(memory_pixel(*first, 0, 0), memory_pixel(dib, 0, 0));
+  // Pixel (0, 0) is the source's at any size; the rest must match the same frame resampled
+  // straight to the second size by a buffer that never held another target.
+  cDIBSection fresh;
+  ASSERT_EQ(fresh.Create(40, 30), vbTrue);
+  paint_camera_frame(fresh);
+  const auto expected = fresh.Resample(60, 80);
+  ASSERT_NE(expected, nullptr);
+  expect_same_pixels(*first, *expected);
 }
 
 TEST(Resample, ATargetThatCannotBeMadeGivesNothing) {
   cDIBSection dib;
   ASSERT_EQ(dib.Create(4, 4), vbTrue);
+  paint_camera_frame(dib);
+  cDIBSection untouched;
+  ASSERT_EQ(untouched.Create(4, 4), vbTrue);
+  paint_camera_frame(untouched);
   EXPECT_EQ(dib.Resample(0, 4), nullptr);
   EXPECT_EQ(dib.Resample(4, -1), nullptr);
   EXPECT_NE(dib.hdc(), 0) << "the source is untouched";
+  expect_same_pixels(dib, untouched);
 }
 
 TEST(Resample, AnEmptySourceGivesNothing) {
